Writing and reading a string through a byte stream is slower than it needs to be. writeString and readString go through a separate checked single-byte call for each character, so the bounds are tested and the position moved once per byte, although the limit is known before the first byte. Level texts are stored and parsed this way, so the cost recurs with each one. Please make both functions handle a string as a block. Results must stay as they are: the same bytes, positions, sizes and return values, including for strings that do not fit or that end early.

writeString loops over the text and calls writeU8 for each character, and writeU8 starts with canWrite(stream, 1) before it stores one byte. After that, the position has to move and the size has to be compared with it. readString mirrors this with one readU8 call per character, plus its own count and its own test for the NUL. For a string of n characters that is n + 1 calls when the NUL is included, and each call repeats work whose answer hardly changes from one byte to the next.

None of that repetition is needed. While one string is being processed, nothing but the loop itself moves the position, so the number of bytes that can be written or read is fixed at the start. The smaller of that number and maxBytes is the furthest point the loop can reach. Once I have that limit, the only open question is whether a NUL comes before it, which is exactly what memchr answers. The bytes can then go across in one memcpy, with one update of the position. Level.cpp uses these functions for its texts with a bound of kLevelTextMax + 1, so level saving and loading benefit directly.

The delicate part is the failure behaviour, because both functions do partial work before they return false. Take writeString with "abc", maxBytes 10 and room for 2 bytes. Today 'a' and 'b' are stored, the position advances by 2, and the third writeU8 fails, so the result is false. With the block version the limit is 2, no NUL is found within it, 2 bytes are copied, and the result is false because the limit is not equal to maxBytes. The stream ends up in the same state.

With enough room, the same text and maxBytes 10 gives a limit of 10. The NUL is found at index 3, so 4 bytes are copied and the result is true. With maxBytes 2 the limit is 2, 'a' and 'b' go out without a NUL, and the result is still true because the limit equals maxBytes. So the return value is simply that a NUL was reached or that the full maxBytes was used, and this covers every way the old loop could end.

Reading follows the same rule. If the stream has the three bytes 'h', 'i' and NUL left and maxBytes is 8, the present loop takes three readU8 calls and returns true on the NUL. The new code gets a limit of 3 from bytesLeft, finds the NUL, copies 3 bytes and returns true. If only 'h' and 'i' are left, both versions leave "hi" terminated in the buffer, consume the 2 bytes and return false. When a NUL was read, I return before writing another terminator, so the buffer is still not touched beyond the copied bytes.

I considered strlen for the write side, but it would run past maxBytes on a long text, and a text that fills maxBytes without a terminator would be read beyond its end. memchr with the limit stops at the first NUL or at the limit, whichever comes first. strncpy is not suitable either, because it pads with zeros up to the limit and would overwrite stream bytes behind the string. A single canWrite test for the whole string would be shorter, but it would refuse a string that does not fit without storing its first part, and that changes what the stream holds after a failure.

Both functions need the same search, so I put it in one static helper, stringBytes, which returns the byte count and reports whether a NUL was found. For the write limit I add writeRoom, which returns 0 when the position is at or past the capacity, so the subtraction cannot wrap. A loaded stream has capacity 0 according to the header, so it still accepts no string bytes. The read limit already exists as bytesLeft, which the header declares, so I use it as it is. std::min needs the algorithm header.

Zero lengths deserve care. A zero-capacity stream may have null data, and passing a null pointer to memchr or memcpy is not allowed even with length 0, so both calls are skipped in that case. Skipping the copy also skips advanceWrite, which matters because advanceWrite raises size to the position whenever the position is larger, while the old loop never called it when no byte was stored. maxBytes 0 still succeeds in both functions, since the limit and maxBytes are then both 0, and readString still leaves an empty string in the buffer.

One precondition becomes stricter: memcpy requires that source and destination do not overlap. A caller that passes text lying inside the same stream's buffer would no longer be safe. Level.cpp writes from a separate string through cut.c_str(), so it is not affected, and I do not think that any caller has a reason to do otherwise, but the remaining call sites are worth a quick check.

Tests should pin down the results at the boundaries, not the speed. For writing, that means a text that fits with its NUL exactly, one that lacks room for the NUL alone, and one cut by maxBytes, each with bytes, position, size and return value compared. A write after a seek back into existing data should show that bytes behind the new NUL survive and that the size does not shrink. For reading, the cases are a NUL as the last available byte, data that ends first, and maxBytes reached without a NUL, with a guard byte behind the buffer. maxBytes 0 on an empty stream belongs in both groups.

@@ -6,6 +6,7 @@
  */
 #include "util/ByteStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,13 @@
     free(stream);
 }
 
+// Bytes that still fit between position and capacity; 0 for a position at or past the capacity.
+static uint32_t writeRoom(const ByteStream *stream)
+{
+    if (stream->position >= stream->capacity) return 0;
+    return stream->capacity - stream->position;
+}
+
 // Room for `width` more bytes of writing / reading at the position.
 static bool canWrite(const ByteStream *stream, uint32_t width)
 {
@@ -117,6 +125,16 @@
     if (stream->position > stream->size) stream->size = stream->position;
 }
 
+// Length of a string in bytes, looking at no more than `limit` of them: up to and including the
+// NUL, or `limit` when there is none. `ended` tells whether the NUL was found.
+static uint32_t stringBytes(const void *text, uint32_t limit, bool *ended)
+{
+    // A zero limit skips memchr, because the data of an empty stream may be null.
+    const void *nul = limit > 0 ? memchr(text, 0, limit) : nullptr;
+    *ended = nul != nullptr;
+    return nul ? (uint32_t)((const uint8_t *)nul - (const uint8_t *)text) + 1 : limit;
+}
+
 bool writeU8(ByteStream *stream, uint8_t value)
 {
     if (!canWrite(stream, 1)) return false;
@@ -166,33 +184,34 @@
     if (!text) text = "";
     // Writing stops after the NUL or after maxBytes bytes. With "abc", maxBytes 10 writes 4 bytes,
     // while maxBytes 2 writes 'a' and 'b' with no NUL.
-    for (uint32_t i = 0; i < maxBytes; ++i) {
-        if (!writeU8(stream, (uint8_t)text[i])) return false;
-        if (text[i] == '\0') break;
-    }
-    return true;
+    uint32_t limit = std::min(maxBytes, writeRoom(stream));
+    bool ended;
+    uint32_t count = stringBytes(text, limit, &ended);
+    if (count > 0) {
+        memcpy(stream->data + stream->position, text, count);
+        advanceWrite(stream, count);
+    }
+    // When the room runs out first, the bytes that fit stay written and the call returns false.
+    return ended || limit == maxBytes;
 }
 
 bool readString(ByteStream *stream, char *buffer, uint32_t maxBytes)
 {
     if (!stream || !buffer) return false;
-    uint32_t count = 0;
-    buffer[0] = '\0';
-    while (count < maxBytes) {
-        uint8_t byte;
-        if (!readU8(stream, &byte)) {
-            // When the data runs out, the bytes read so far stay in the buffer, terminated, and
-            // the call returns false.
-            buffer[count] = '\0';
-            return false;
-        }
-        buffer[count++] = (char)byte;
-        if (byte == 0) return true;
-    }
+    uint32_t limit = std::min(maxBytes, bytesLeft(stream));
+    const uint8_t *source = stream->data + stream->position;
+    bool ended;
+    uint32_t count = stringBytes(source, limit, &ended);
+    if (count > 0) {
+        memcpy(buffer, source, count);
+        stream->position += count;
+    }
+    if (ended) return true;
     // After maxBytes bytes with no NUL, the terminator lands at buffer[maxBytes], which is why the
-    // buffer needs maxBytes + 1 bytes.
+    // buffer needs maxBytes + 1 bytes. When the data runs out first, the bytes read so far stay in
+    // the buffer, terminated, and the call returns false.
     buffer[count] = '\0';
-    return true;
+    return limit == maxBytes;
 }
 
 uint32_t seek(ByteStream *stream, uint32_t offset)
